The tests for the motion scenes repeat their own bookkeeping. Both timer tests keep a clock and a list of tick times by hand, and they spell out the same three-second wait with a slightly different condition each time. The fortune ball test writes out the click on the play area twice, along with the same offsets into the ball. This hides what each test is about and lets the copies drift apart. Please state each of these things once, so that the tests read as their scenario. Test names, checks, time bounds and click positions must stay as they are.

The two timer tests both measure when Timer2 ticks, and each builds the same apparatus for it. There is a QElapsedTimer, a vector of qint64, a push_back of clock.elapsed() inside the handler, a separate clock.start() and then a qWaitFor on the size of the vector. The vector is called at in the first test and ticks in the second. The wait appears three times, as at.size() >= 3, !ticks.empty() and ticks.size() >= 2, each with its own copy of 3000.

Nothing here is broken, but the repetition costs the reader something. The interesting parts are the re-timing to 20 and 400 ms and the death sequence, and they sit between lines that only operate the stopwatch. The clock must also be started by hand, and a later test that copies the pattern without that line would read times from an invalid QElapsedTimer.

I put the clock and the times into one small class local to this file, TickLog. It starts its clock in the constructor, add() records the present moment, now() reads the clock, count() and the index operator read the record, and reaches(n) runs the event loop until n ticks have come or 3000 ms have passed. The condition !ticks.empty() becomes reaches(1), which is the same condition because a size of at least one is exactly a non-empty vector.

I consider letting the log install itself on a timer, so that a test would only name Timer2. The two tests need different things, though. The first replaces onTimer with a handler that changes the interval according to the tick number, while the second records the time and then calls the scene's own handler, which it has copied into the capture. A log that wrapped the handler would need an option for each case, so I leave the handlers in the tests and let them call add() themselves.

Starting the clock in the constructor moves the zero point slightly earlier, to before the handler is assigned. That does not affect any check, because only differences are compared: the second tick minus the first, the third minus the second, and the second tick minus diedAt. The diedAt value has to come from the same clock, and that is why the log offers now() as well as the recorded times.

Suppose the first test's ticks come at 402, 423 and 825 ms. The present lines compute at[1] - at[0] as 21, which is below 200, and at[2] - at[1] as 402, which is at least 350. With the log, ticks[1] - ticks[0] and ticks[2] - ticks[1] give the same 21 and 402 against the same bounds. If the third tick never comes, reaches(3) returns false after three seconds and the ASSERT_TRUE stops the test before any index is read, just as it does now.

The ball test has the same kind of repetition on a smaller scale. Each click is a full QTest::mouseClick with the play area, the left button, empty modifiers and a call to local, and the point on the ball is written as left + 120 and top + 120 in two places. In BoardView I replace local with clickPlayArea, which takes a form::Point in twips and does the conversion itself, since the conversion serves only those clicks. Beside it, pointOn gives the point 120 twips in from a ball's left and top edges.

The order of evaluation matters here, because the test is about a ball that has moved. The point was must be taken before the three ticks, and the second click must use the ball's place after them. pointOn therefore returns a form::Point by value: was stays fixed while the ball moves, and the later pointOn(ball) reads the new left and top. For a ball at left 600 and top 300, both the old and the new form give the point 720, 420. The conversion adds 30 and divides by 15, so the click lands on pixel 50, 30 in either case.

I leave the hitAt check with its 120 + 30 offsets alone. It asks the form's model in twips of the window, not the widget in pixels, so it is a different conversion and occurs once in that test. Folding it into the click helper would mix two coordinate systems. The handlers still run through the dispatcher, which matters because the view follows the model after each event and restarts a timer's clock there.

No new case is needed, because the existing checks pin down everything the helpers do. A wrong conversion or a wrong point would miss the ball and fail the check for the 0x0000FFFFu fill, and a log that recorded badly would fail the interval bounds or the check for exactly one tick after the 500 ms pause. The only difference anyone would notice is the expression that a failing wait or count check, or a failing interval check in the first test, prints, which now names reaches, count or ticks. All the helpers stay inside this file, so the shared fixture does not change.

@@ -13,56 +13,70 @@
 
 constexpr int Parked = 1000000;  // ms: a timer that the test fires by hand
 
+// The times at which a timer ticked, in ms since the log was made.
+class TickLog {
+ public:
+  TickLog() { clock_.start(); }
+  qint64 now() const { return clock_.elapsed(); }
+  void add() { at_.push_back(now()); }
+  std::size_t count() const { return at_.size(); }
+  qint64 operator[](std::size_t i) const { return at_[i]; }
+  // Runs the event loop until this many ticks have come; false when 3 s were not enough.
+  bool reaches(std::size_t n) const {
+    return QTest::qWaitFor([&] { return count() >= n; }, 3000);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::vector<qint64> at_;
+};
+
 TEST_F(ViewTest, ARetimingInsideTheHandlerHoldsForTheVeryNextTick) {
   auto& t = game->Form1.Timer2;
-  QElapsedTimer clock;
-  std::vector<qint64> at;
+  TickLog ticks;
   t.onTimer = [&] {
-    at.push_back(clock.elapsed());
-    if (at.size() == 1) t.interval = 20;   // faster at once, as the flying scene does
-    if (at.size() == 2) t.interval = 400;  // slower at once, as the foot bounce does
-    if (at.size() == 3) t.enabled = false;
+    ticks.add();
+    if (ticks.count() == 1) t.interval = 20;   // faster at once, as the flying scene does
+    if (ticks.count() == 2) t.interval = 400;  // slower at once, as the foot bounce does
+    if (ticks.count() == 3) t.enabled = false;
   };
-  clock.start();
   dispatcher.run([&] {
     t.interval = 400;
     t.enabled = true;
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return at.size() >= 3; }, 3000));
-  EXPECT_LT(at[1] - at[0], 200) << "the 20 ms interval is used for the tick right after";
-  EXPECT_GE(at[2] - at[1], 350) << "and the 400 ms one too";
+  ASSERT_TRUE(ticks.reaches(3));
+  EXPECT_LT(ticks[1] - ticks[0], 200) << "the 20 ms interval is used for the tick right after";
+  EXPECT_GE(ticks[2] - ticks[1], 350) << "and the 400 ms one too";
 }
 
 // The death sequence switches Timer2 off and on again inside one handler: the ascent's first
 // tick comes a whole interval after the death, not when the bounce's tick was due.
 TEST_F(ViewTest, ATimerSwitchedOffAndOnInsideAHandlerCountsItsIntervalAfresh) {
   auto& f = game->Form1;
-  QElapsedTimer clock;
-  std::vector<qint64> ticks;
+  TickLog ticks;
   f.Timer2.onTimer = [&, scene = f.Timer2.onTimer] {
-    ticks.push_back(clock.elapsed());
+    ticks.add();
     scene();
   };
-  clock.start();
   dispatcher.run([&] {
     game->pet.life = 800;
     f.Command5.click();  // exercise: the feet bounce every 800 ms
     f.Command1.click();
   });
   ASSERT_EQ(f.Timer2.interval, 800);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.empty(); }, 3000));
+  ASSERT_TRUE(ticks.reaches(1));
   QTest::qWait(500);  // the next bounce is due in about 300 ms
-  ASSERT_EQ(ticks.size(), 1u);
+  ASSERT_EQ(ticks.count(), 1u);
   qint64 diedAt = 0;
   dispatcher.run([&] {
     game->pet.stress = 995;
     f.Text1.text = "0";
     f.pressKey(form::KeyEnter);  // wrong: the stress boils over
-    diedAt = clock.elapsed();
+    diedAt = ticks.now();
   });
   ASSERT_EQ(game->pet.dead, 1);
   ASSERT_TRUE(f.Timer2.enabled);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 2; }, 3000));
+  ASSERT_TRUE(ticks.reaches(2));
   EXPECT_GE(ticks[1] - diedAt, 700) << "the ascent waits its 800 ms from the death";
 }
 
@@ -76,8 +90,13 @@
     });
   }
   QWidget& playArea() { return *mainWindow().widgetOf(&game->Form1.Picture1); }
-  // A point of the play area's widget for a point of the play area in twips.
-  static QPoint local(int x, int y) { return {(30 + x) / 15, (30 + y) / 15}; }
+  // A left click on the play area's widget at a point of the play area in twips.
+  void clickPlayArea(form::Point p) {
+    const QPoint px((30 + p.x) / 15, (30 + p.y) / 15);
+    QTest::mouseClick(&playArea(), Qt::LeftButton, {}, px);
+  }
+  // A point on a ball where the ball is now, in twips of the play area.
+  static form::Point pointOn(const form::Label& ball) { return {ball.left + 120, ball.top + 120}; }
   void tick() {
     dispatcher.run([this] { game->Form1.Timer4.fire(); });
   }
@@ -104,13 +123,13 @@
 TEST_F(BoardView, APressMarksTheBallWhereItIsNowAndTheFreeSurfaceCountsAMiss) {
   auto& f = game->Form1;
   auto& ball = f.Label22[3];
-  const form::Point was{ball.left + 120, ball.top + 120};
+  const form::Point was = pointOn(ball);
   for (int i = 0; i < 3; ++i) tick();
   ASSERT_EQ(f.hitAt({120 + 30 + was.x, 120 + 30 + was.y}).control, &f.Picture1);
-  QTest::mouseClick(&playArea(), Qt::LeftButton, {}, local(was.x, was.y));
+  clickPlayArea(was);
   EXPECT_EQ(f.Shape19[3].fill, 0x00E0E0E0u) << "the ball is no longer there";
   EXPECT_EQ(game->scene.fortuneClicks, 1) << "a press on the free surface is a miss";
-  QTest::mouseClick(&playArea(), Qt::LeftButton, {}, local(ball.left + 120, ball.top + 120));
+  clickPlayArea(pointOn(ball));
   EXPECT_EQ(f.Shape19[3].fill, 0x0000FFFFu);
   EXPECT_EQ(game->scene.fortuneClicks, 2);
 }
